The label engine tests place a logarithmic axis by hand without its base, so an axis set to base 2 would still be walked in powers of ten. Hand-placed axes should follow their own base, with base 2 labels checked, because the base is an axis property users can set.

Place fills the map from its arguments and copies axis.Logarithmic() so that the map agrees with the axis, but it never copies axis.LogarithmicBase(). TAxisMap has its own LogarithmicBase, which defaults to 10, and TLabelScale hands the engine the map but no separate base. Whatever base a test sets on the axis is therefore lost before the walk. The existing check on powers still passes, because 1000, 100, 10 and 1 are the powers of the default base. Its message speaks of the powers of the axis's base, yet it cannot tell that base from a fixed 10.

I copy the base in Place, next to the flag. Another parameter would let a caller pass a base that contradicts the axis, and setting the map inside one test would leave the helper with the same trap for the next one. The axis keeps the base as an int and the map as a double, so the assignment is a plain widening. Axes that keep the default base get the same value of 10 as before.

Take an axis with base 2 placed from 1 to 10. With the present helper the map keeps base 10, and the walk gives 10 and 1. With the base copied, the walk gives 8, 4, 2 and 1. The step of 250 plays no part in either case, since the axis has no increment. I choose 10 as the top because it is not a power of 2, so the two bases give clearly different labels.

Two more cases belong on the same axis. From 3 to 40 neither end is a power of 2, so the labels should be 32, 16, 8 and 4, with 2 and 64 left out. Setting the base back to 10 and placing the axis from 1 to 10 again should give 10 and 1, which pins down that a new placement takes the current base and does not keep the earlier one. All these values are whole numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ is probably as safe here as it is for the powers of ten.

@@ -49,8 +49,9 @@
     placement.Map.Maximum = high;
     placement.Map.Start = 0;
     placement.Map.End = length;
-    // Copies the axis's logarithmic flag, so the map agrees with the axis.
+    // Copies the axis's logarithmic flag and base, so the map agrees with the axis.
     placement.Map.Logarithmic = axis.Logarithmic();
+    placement.Map.LogarithmicBase = axis.LogarithmicBase();
     placement.DateTime = dateTime;
     axis.Place(placement);
 }
@@ -108,6 +109,23 @@
               (std::vector<double>{1000, 100, 10, 1}))
         << "a logarithmic axis without an increment labels the powers of its base";
 
+    TChartAxis doublings(TAxisKind::Left);
+    doublings.SetLogarithmic(true);
+    doublings.SetLogarithmicBase(2);
+    Place(doublings, 1, 10, 400);
+    EXPECT_EQ(Values(doublings.LabelEngine().Walk(doublings.LabelScale(), 250, {})),
+              (std::vector<double>{8, 4, 2, 1}))
+        << "the base is the axis's own, not always ten";
+    // Neither end is a power of 2: only the powers between them are labelled.
+    Place(doublings, 3, 40, 400);
+    EXPECT_EQ(Values(doublings.LabelEngine().Walk(doublings.LabelScale(), 250, {})),
+              (std::vector<double>{32, 16, 8, 4}));
+    doublings.SetLogarithmicBase(10);
+    Place(doublings, 1, 10, 400);
+    EXPECT_EQ(Values(doublings.LabelEngine().Walk(doublings.LabelScale(), 250, {})),
+              (std::vector<double>{10, 1}))
+        << "a new placement takes the new base";
+
     TChartAxis days(TAxisKind::Bottom);
     days.SetIncrement(1);
     days.SetDateTimeFormat(QStringLiteral("dd.mm"));
